TextOutAdvancesByTheExtent says that drawing the same text again from the new position touches nothing to its left, but the text is drawn once and that claim goes untested. The test should really draw it twice and check where the second run lands.

The comment above `first` promises a check on a second drawing, yet the lines below it only measure the ink of one. `EXPECT_EQ(pos.x, 10 + ext.cx)` shows that the reported position moves, and the bounds on `first` show that one run stays in its cell. Neither shows that a following `TextOut` starts at that position. If `TextOut` reported the right position but drew the next run from the old one, this test would still pass.

I draw the text a second time and compare the area left of `pos.x` before and after. `Picture` with white as the ink marks the pixels that are still background, so new ink on any of them changes the string. It does not notice a pixel that already had ink getting darker, which is acceptable because the claim is about stray ink. Checking only the left edge of the combined ink would be weaker, because the first run already sets that edge. I also compare the whole ink box: advances are whole pixels, so the second run is the first one shifted by `ext.cx`, and only the right side of the box should grow, by exactly that amount.

The canvas has to grow as well. Suppose `ext.cx` is 190 and `first` runs from 10 to 200. At present the test ends there, and a second run would have to reach 390, past the 300-pixel canvas, where it would be cut off. With 600 pixels the expected box runs from 10 to 390 and the position ends at 10 + 2 * 190 = 390. If the second run wrongly started at 10 again, the box would still end at 200 and the new comparison would fail.

The last glyph may reach one pixel past its advance, as the existing bound on `first.right` allows. This does no harm, because the expected right side is derived from `first.right` and not from the extent alone. The first glyph puts no ink left of its starting point, which `EXPECT_GE(first.left, 10)` already establishes, so the untouched area can end exactly at `pos.x`. The existing checks on the first run keep their bounds.

@@ -241,7 +241,8 @@
 }
 
 TEST(TextTest, TextOutAdvancesByTheExtent) {
-  Canvas c(300, 40, false, 0xFFFFFF);
+  // Wide enough for the text twice over, since it is drawn a second time below.
+  Canvas c(600, 40, false, 0xFFFFFF);
   const char* t = "Summer 1941: Soviet orange";
   const int n = static_cast<int>(std::strlen(t));
   SIZE ext;
@@ -255,13 +256,23 @@
   POINT pos;
   GetCurrentPositionEx(c.dc, &pos);
   EXPECT_EQ(pos.x, 10 + ext.cx);
-  // Drawing the same text again from there touches nothing left of it.
-  const RECT first = Ink(c, 300, 40, 0xFFFFFF);
+  const RECT first = Ink(c, 600, 40, 0xFFFFFF);
   EXPECT_GE(first.left, 10);
   // One pixel of room, since the last glyph may reach slightly past its advance.
   EXPECT_LE(first.right, 10 + ext.cx + 1);
   EXPECT_GE(first.top, 5);
   EXPECT_LE(first.bottom, 5 + ext.cy);
+  // Drawing the same text again from there touches nothing left of it. The picture marks the pixels
+  // that are still white, so new ink on any of them shows.
+  const RECT before{0, 0, pos.x, 40};
+  const std::string kept = c.Picture(before, 0xFFFFFF);
+  ASSERT_TRUE(TextOut(c.dc, 0, 0, t, n));
+  EXPECT_EQ(c.Picture(before, 0xFFFFFF), kept);
+  // Advances are whole pixels, so the second text is the first one moved right by the extent.
+  const RECT both{first.left, first.top, first.right + ext.cx, first.bottom};
+  EXPECT_EQ(Ink(c, 600, 40, 0xFFFFFF), both);
+  GetCurrentPositionEx(c.dc, &pos);
+  EXPECT_EQ(pos.x, 10 + 2 * ext.cx);
 }
 
 TEST(TextTest, AlignmentPlacesTheText) {
